Editing single lines of a memo through Lines can damage text the caller did not touch. A blank line at the end vanishes: adding "a", "" and "b" in turn leaves only two lines, and assigning a list that ends in a blank line loses that line. Changing or deleting a line also drops the text's final line feed.

Blank last lines should count and survive line edits and Assign, even when the blank line is the only one. Changing, deleting or inserting before the end should keep a final line feed. A line added at the end should still follow directly on it.

The memo's text is the only storage behind Lines, so each line edit is a round trip: SplitLines turns the text into a vector, the edit changes the vector, and the result is joined and written back. That is only safe if splitting and joining are exact inverses, and today they are not. SplitLines stops as soon as start reaches the end of the text, so "a\nb" and "a\nb\n" both give ["a","b"]. JoinLines puts a line feed only between lines, so the vector can only come back as "a\nb".

The first consequence is that a final line feed disappears on an unrelated edit. With the text "a\nb\n", Put(0, "x") splits to ["a","b"], replaces the first element and writes "x\nb". The caller asked for one line to change, but the end of the text changed as well. Delete(0) on the same text gives "b" instead of "b\n", for the same reason.

The second consequence is worse, because a whole line is lost. Starting from an empty memo, Insert(0, "a") writes "a". Insert(1, "") builds ["a",""], which joins to "a\n", and that text reads back as the single line "a". Inserting "b" at the end then gives "a\nb". A caller that counts its own positions and passes index 2 for "b" gets a list index error instead, because Insert sees only one line.

The same ambiguity appears wherever a blank line ends up last. Put(1, "") on "a\nb" writes "a\n", so the count drops from two to one although nothing was deleted. Delete(2) on "a\n\nb" removes "b" and, in effect, the blank line before it too. Assign joins the source's vector directly, so a list holding "a" and "" loads as one line, and a list holding one empty string loads as empty text.

The line-counting rule itself should not move. TMemo.h says that a final line feed starts no line of its own, and callers can rely on that. Under this rule a blank last line can be represented, but only if it has its own line feed: "a\n\n" is the two lines "a" and "". So the fix belongs in how the vector carries the end of the text, not in what counts as a line.

I let SplitLines return every piece between line feeds, including the empty one after a final line feed. "a\nb\n" becomes ["a","b",""], and JoinLines, whose body needs no change, turns that back into exactly the same text. Empty text keeps giving an empty vector, which matters because the first line inserted into an empty memo must still produce "a" and not "a\n". A small LineCount then applies the counting rule: an empty last piece is not a line.

One alternative is to remember the final line feed in a separate flag next to the vector. The private SetLines takes only the vector, however, and its declaration is in the header, so the flag would need another way to reach it. Another alternative is to splice the edited bytes straight into the text. That would leave SetLines without a purpose, and each edit would have to work out separately which separator to add or remove. Carrying the end of the text as one more piece fits the existing signature and keeps the edits short.

After an edit, a real blank line can still sit in the last position, where it would be read as the mark of a final line feed. Each edit knows how many lines should remain, so KeepLastLine compares that number with LineCount and appends one empty piece when a line would be missing. Put expects the old count, Insert one more and Delete one less. The shortfall can only be one, since LineCount leaves out at most the last piece.

Take the building sequence again under the new rule. "a" splits to ["a"], and inserting "" at index 1 gives ["a",""], which LineCount reads as one line where two are expected. One empty piece is added and the text becomes "a\n\n". Inserting "b" at index 2 starts from ["a","",""] with a count of two, so the index is valid, and the result is "a\n\nb" with three lines. For the other example, Put(0, "x") on "a\nb\n" gives ["x","b",""], and the text is "x\nb\n".

Inserting at the end of a text that already ends in a line feed needs a decision. Keeping the empty piece behind the new line would turn "a\n" plus "b" into "a\nb\n", which differs from today's "a\nb", and it would leave a stray line feed after every sequence that passes through a blank line. I drop the empty piece first in that case, so the new line takes the place after the existing line feed. The result for ordinary appends is then the same as now, and an insert ahead of the end still keeps the final line feed.

The index checks in Get, Put, Insert and Delete must use LineCount rather than the vector's size, otherwise the empty piece would become a reachable line. Get(2) on "a\nb\n" has to keep raising, and Insert must accept the line count but nothing above it. The error call itself stays the same. Assign needs only the KeepLastLine step on the vector it receives, since there every element is meant as a line. It still loads the text through the memo's SetText in one call.

Values with embedded line breaks go through NormalizeLineBreaks as before and are stored as one piece that contains line feeds. Such a piece is not empty, so KeepLastLine adds nothing for it, and putting "x\n" over the last line of "a\nb" still gives "a\nx\n". Over the only line of "a\n", the same value now gives "x\n\n" instead of "x\n", because the existing final line feed stays. This matches how a value ending in a line feed already behaves on a line in the middle.

Tests should pin down the sequence "a", "", "b" with the count checked after each step, and an empty string added to an empty memo, which gives "\n" and one line. They should also cover Put(1, "") on "a\nb", Delete(2) on "a\n\nb", and Assign from a list ending in a blank line, each with the expected count and text. For the final line feed, Put, Delete and Insert(0, ...) on "a\nb\n" should keep it, while an append gives "a\nb\nc". Deleting the only line of "a\n" must leave empty text, and Get at the line count must still raise. Code that compares a memo's whole text after such edits probably expects no extra line feed, so those comparisons still have to be checked.

@@ -2,7 +2,9 @@
  * Implements a memo's line list by splitting its text at line feeds on every read and joining the
  * lines again on every write, so the memo's text is the only storage. Edits to single lines go
  * through SetLines, which writes the text past the memo's own SetText and then restores the
- * modified flag and the caret. Operations on the whole text go through the memo's SetText instead.
+ * modified flag and the caret. Splitting keeps track of a final line feed, so that a line edit
+ * loses neither that line feed nor a blank line at the end.
+ * Operations on the whole text go through the memo's SetText instead.
  * TMemo itself adds only its starting bounds and the choice of dialog keys it keeps.
  */
 #include "forms/TMemo.h"
@@ -11,20 +13,21 @@
 
 namespace {
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+  std::vector<std::string> pieces;
+  // Empty text gives no pieces. A final line feed is followed by one more piece, which is empty and
+  // not a line: "a\nb\n" gives ["a","b",""]. An inner empty line is kept: "a\n\nb" gives
+  // ["a","","b"]. JoinLines turns the pieces back into the same text.
+  if (text.empty()) return pieces;
   size_t start = 0;
-  // Empty text gives no lines, and a final line feed starts none: "a\nb\n" gives ["a","b"]. An
-  // inner empty line is kept: "a\n\nb" gives ["a","","b"].
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
-// No line feed follows the last line, so ["a","b"] gives "a\nb".
+// No line feed follows the last piece, so ["a","b"] gives "a\nb" and ["a","b",""] gives "a\nb\n".
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -33,16 +36,28 @@
   }
   return text;
 }
+
+// The number of lines among the pieces: an empty last piece only marks a final line feed.
+int LineCount(const std::vector<std::string>& pieces) {
+  int count = static_cast<int>(pieces.size());
+  return count > 0 && pieces.back().empty() ? count - 1 : count;
+}
+
+// A blank line in the last place would read as the mark of a final line feed. One more empty piece
+// ends that line with a line feed of its own, so that the text holds count lines.
+void KeepLastLine(std::vector<std::string>& pieces, int count) {
+  if (LineCount(pieces) < count) pieces.emplace_back();
+}
 } // namespace
 
 QUELM_DEFINE_CLASS(TMemoStrings, TStrings)
 
-int TMemoStrings::Count() const { return static_cast<int>(SplitLines(FMemo.GetText()).size()); }
+int TMemoStrings::Count() const { return LineCount(SplitLines(FMemo.GetText())); }
 
 std::string TMemoStrings::Get(int index) const {
-  auto lines = SplitLines(FMemo.GetText());
-  if (index < 0 || index >= static_cast<int>(lines.size())) RaiseListIndexError(index);
-  return lines[static_cast<size_t>(index)];
+  auto pieces = SplitLines(FMemo.GetText());
+  if (index < 0 || index >= LineCount(pieces)) RaiseListIndexError(index);
+  return pieces[static_cast<size_t>(index)];
 }
 
 void TMemoStrings::SetLines(const std::vector<std::string>& lines) {
@@ -57,25 +72,33 @@
 }
 
 void TMemoStrings::Put(int index, const std::string& s) {
-  auto lines = SplitLines(FMemo.GetText());
-  if (index < 0 || index >= static_cast<int>(lines.size())) RaiseListIndexError(index);
-  lines[static_cast<size_t>(index)] = NormalizeLineBreaks(s);
-  SetLines(lines);
+  auto pieces = SplitLines(FMemo.GetText());
+  int count = LineCount(pieces);
+  if (index < 0 || index >= count) RaiseListIndexError(index);
+  pieces[static_cast<size_t>(index)] = NormalizeLineBreaks(s);
+  KeepLastLine(pieces, count);
+  SetLines(pieces);
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
-  auto lines = SplitLines(FMemo.GetText());
+  auto pieces = SplitLines(FMemo.GetText());
+  int count = LineCount(pieces);
   // Count() is a valid index here and appends a line at the end.
-  if (index < 0 || index > static_cast<int>(lines.size())) RaiseListIndexError(index);
-  lines.insert(lines.begin() + index, NormalizeLineBreaks(s));
-  SetLines(lines);
+  if (index < 0 || index > count) RaiseListIndexError(index);
+  // An appended line takes the place after a final line feed: "b" added to "a\n" gives "a\nb".
+  if (index == count && index < static_cast<int>(pieces.size())) pieces.pop_back();
+  pieces.insert(pieces.begin() + index, NormalizeLineBreaks(s));
+  KeepLastLine(pieces, count + 1);
+  SetLines(pieces);
 }
 
 void TMemoStrings::Delete(int index) {
-  auto lines = SplitLines(FMemo.GetText());
-  if (index < 0 || index >= static_cast<int>(lines.size())) RaiseListIndexError(index);
-  lines.erase(lines.begin() + index);
-  SetLines(lines);
+  auto pieces = SplitLines(FMemo.GetText());
+  int count = LineCount(pieces);
+  if (index < 0 || index >= count) RaiseListIndexError(index);
+  pieces.erase(pieces.begin() + index);
+  KeepLastLine(pieces, count - 1);
+  SetLines(pieces);
 }
 
 // Clear and SetText go through the memo's SetText rather than SetLines, so the flag and caret are
@@ -89,7 +112,10 @@
     // Assigning the list to itself does nothing. Any other string list is joined and set as one
     // text in a single call, and any other source goes to TStrings::Assign.
     if (strings == this) return;
-    FMemo.SetText(JoinLines(strings->ToVector()));
+    // Every string of the source is a line, a blank one at the end too.
+    auto pieces = strings->ToVector();
+    KeepLastLine(pieces, static_cast<int>(pieces.size()));
+    FMemo.SetText(JoinLines(pieces));
     return;
   }
   TStrings::Assign(source);
